PersianCalendarTest builds its dates on the local clock of the machine that runs it. Some time zones put clocks forward at midnight, so 00:00 does not exist on those days. The day-by-day walk can then fail although the calendar code is right, and the check that the next day's text differs can pass on empty text. The checks should give the same verdict in any time zone, and an empty text should not count as a different day. Dates on clocks ahead of or behind UTC should also be shown to keep their own calendar day.

The tests build their QDateTime values from a QDate and a QTime and name no time zone, so Qt interprets them as local time. That makes the input of each check depend on the machine. For a calendar that only cares about the day, this looks harmless, and at noon it nearly always is. The risk lies in the checks that deliberately work at the edges of a day.

The clearest case is the walk, which asks for the text at QTime(0, 0) on each day up to the end of 2100. Some zones start summer time at midnight, so on that one day the local clock jumps from 00:00 to 01:00 and midnight does not exist. Iran did this up to 2022, which is awkward for a Persian calendar test in particular. What Qt does with such a time depends on its version: it may mark the QDateTime as invalid, or it may move it to a nearby time that exists.

PersianDateText documents that an invalid date gives an empty text. Take 22 March 2022 on a machine set to Tehran time, with a Qt that marks the missing midnight as invalid. The walk expects 1401/01/02 in padded form, but it receives an empty string and stops with "2022-03-22 gives , expected 1401/01/02". The conversion is not at fault there; the test has handed over a date that does not exist. If the same value is built on the UTC clock, it is valid, and the text is 1401/01/02.

The opposite failure is quieter, and I consider it worse. In timeOfDayPlaysNoPart, the last check only requires that the text at the next midnight differs from lastMinute. If that next midnight were invalid, the text would be empty, an empty text differs from lastMinute, and the check would pass without having seen the next day. The chosen date, 20 March 2024, is unlikely to hit such a gap, but the check is weak in any zone: a conversion that returned nothing for the next day would also satisfy it. I want the next day's text to be non-empty before it is compared.

The row for the day before the first day has a related problem. It expects empty text for 20 March 1953 at 23:59. If that local time were missing somewhere, the text would be empty because the date is invalid, not because it lies before the calendar. The row should stand on a time that certainly exists, so that only the range rule can explain the empty text.

The remedy is to build these values on the UTC clock, which has no summer time and so has every time of every day. One small helper, atTime, takes a date and a time and returns the UTC value. atMidday then calls it, so everything that goes through atMidday follows without further changes. The boundary checks call atTime directly with their own hours.

I considered moving the walk to noon instead, since atMidday already exists. That would avoid most gaps, but it would give up what the walk's own comment promises, namely that it covers the start of each day. Asking QDate for its start of day would also avoid the gap, but on a local clock it can return 01:00, so the input would still vary between machines. Setting the TZ environment variable inside the test is platform dependent and would hide the problem rather than remove it.

For the zone argument I prefer QTimeZone::utc() to the Qt::UTC enumerator. The constructor that takes a QTimeZone exists in both Qt 5 and Qt 6, while recent Qt 6 releases discourage the one that takes a time spec. It needs one more include, QTimeZone, which belongs to the same core library as QDateTime.

Using only UTC would have a cost. Until now, a run on a machine far from UTC also checked, by accident, that the text follows the date's own clock. I do not want to lose that, so it becomes an explicit test, dayIsReadOnTheDatesOwnClock. The header describes the result as the Persian date of the calendar day of `date`, which I read as the day shown on the clock that the value carries. The test uses fixed offsets of 12 hours behind UTC, three and a half hours ahead and 14 hours ahead, because fixed offsets have no gaps and do not need a zone database.

Two of its values show what it pins down. Midnight on 19 March 2024 at 14 hours ahead is 10:00 on 18 March in UTC, and the last millisecond of 19 March at 12 hours behind is almost noon on 20 March in UTC. Both must still give 1402/12/29. A conversion that moved the value to UTC first would be a day early in one case and a day late in the other. Midnight on 20 March must give 1403/01/01 at each offset.

I also check layout 2 in the same rows, because the weekday name may be worked out separately from the year, month and day. 19 March 2024 is a Tuesday and 20 March a Wednesday, so a shift in only one of the two parts would show up. One further row keeps the machine's local clock in use at noon on 19 March, a time that no zone skips on that day. Ordinary local values therefore stay covered without the midnight risk.

The expected texts of the existing checks do not change; only the clock of their inputs does. In the walk, both the padded text and the weekday come from the same midnight, so I build that value once and use it twice. The comment at the top of the file should state the rule about clocks, otherwise the next boundary case could easily bring local time back. PersianCalendar itself needs no change, since the fault lies only in how the tests choose their inputs.

@@ -4,11 +4,13 @@
  * that bad formats and dates before the first day give empty text. A day-by-day walk from day
  * count 0 (21 March 1953, which is 1332/1/1) to the end of 2100 checks the conversion against
  * month lengths built here. IsPersianLeapYear takes years counted from 1332, so every call passes
- * year - 1332.
+ * year - 1332. Valid dates are built on the UTC clock, so that the time zone of the machine plays
+ * no part; only dayIsReadOnTheDatesOwnClock uses other clocks.
  */
 #include "calendar/PersianCalendar.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 #include <limits>
 
@@ -18,9 +20,14 @@
 // text for anything before it.
 const QDate firstDay(1953, 3, 21);
 
+// The given time on the UTC clock, which has every time of every day. A local clock that is put
+// forward at midnight has no 00:00 on that day, and Qt may then make the QDateTime invalid, for
+// which the text is empty.
+QDateTime atTime(const QDate &date, const QTime &time) { return QDateTime(date, time, QTimeZone::utc()); }
+
 // Noon keeps each date clear of day boundaries; timeOfDayPlaysNoPart checks separately that the
 // hour does not change the text.
-QDateTime atMidday(const QDate &date) { return QDateTime(date, QTime(12, 0)); }
+QDateTime atMidday(const QDate &date) { return atTime(date, QTime(12, 0)); }
 
 // Months 1 to 6 have 31 days and 7 to 11 have 30. Month 12 has 30 days in a leap year and 29
 // otherwise. For example, year 1333 passes offset 1, which is a leap year, so its month 12 has 30
@@ -55,6 +62,8 @@
     void namesEveryWeekday();
     void timeOfDayPlaysNoPart_data();
     void timeOfDayPlaysNoPart();
+    void dayIsReadOnTheDatesOwnClock_data();
+    void dayIsReadOnTheDatesOwnClock();
     void unknownFormatGivesEmptyText_data();
     void unknownFormatGivesEmptyText();
     void formatZeroIsTheDefault();
@@ -171,13 +180,46 @@
 void PersianCalendarTest::timeOfDayPlaysNoPart() {
     QFETCH(int, format);
     const QDate day(2024, 3, 19); // the last day of 1402: the next day starts a new year
-    const QString lastMinute = PersianDateText(QDateTime(day, QTime(23, 59, 59, 999)), format);
+    const QString lastMinute = PersianDateText(atTime(day, QTime(23, 59, 59, 999)), format);
     // Midnight and the last millisecond of the same day must give the same text.
-    QCOMPARE(PersianDateText(QDateTime(day, QTime(0, 0)), format), lastMinute);
+    QCOMPARE(PersianDateText(atTime(day, QTime(0, 0)), format), lastMinute);
     QVERIFY(!lastMinute.isEmpty());
     // Midnight of the next day must differ, so the change falls between the two days and not
-    // inside one.
-    QVERIFY(PersianDateText(QDateTime(day.addDays(1), QTime(0, 0)), format) != lastMinute);
+    // inside one. An empty text would differ too, so it is ruled out first.
+    const QString nextMidnight = PersianDateText(atTime(day.addDays(1), QTime(0, 0)), format);
+    QVERIFY(!nextMidnight.isEmpty());
+    QVERIFY(nextMidnight != lastMinute);
+}
+
+// The day is the one that the date's own clock shows, even where UTC is already or still on
+// another day. For example, midnight on a clock 14 hours ahead is 10:00 of the day before in UTC.
+void PersianCalendarTest::dayIsReadOnTheDatesOwnClock_data() {
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("padded");
+    QTest::addColumn<QString>("withWeekday");
+    const QDate day(2024, 3, 19); // Tuesday, the last day of 1402
+    const QString tuesday = QStringLiteral("سه شنبه 1402/12/29");
+    const QString wednesday = QStringLiteral("چهارشنبه 1403/1/1");
+    // Noon, because the local clock of the machine may lack a midnight.
+    QTest::newRow("local clock at noon") << QDateTime(day, QTime(12, 0)) << "1402/12/29" << tuesday;
+    // Fixed offsets have no summer time, so both ends of the day exist on these clocks.
+    for (int offsetSeconds : {-12 * 3600, 7 * 1800, 14 * 3600}) {
+        const QTimeZone clock(offsetSeconds);
+        QTest::addRow("%d s from UTC, first moment", offsetSeconds)
+            << QDateTime(day, QTime(0, 0), clock) << "1402/12/29" << tuesday;
+        QTest::addRow("%d s from UTC, last moment", offsetSeconds)
+            << QDateTime(day, QTime(23, 59, 59, 999), clock) << "1402/12/29" << tuesday;
+        QTest::addRow("%d s from UTC, next day", offsetSeconds)
+            << QDateTime(day.addDays(1), QTime(0, 0), clock) << "1403/01/01" << wednesday;
+    }
+}
+
+void PersianCalendarTest::dayIsReadOnTheDatesOwnClock() {
+    QFETCH(QDateTime, date);
+    QFETCH(QString, padded);
+    QFETCH(QString, withWeekday);
+    QCOMPARE(PersianDateText(date, 0), padded);
+    QCOMPARE(PersianDateText(date, 2), withWeekday);
 }
 
 // Any format outside 0 to 4 gives empty text, including both int extremes.
@@ -206,7 +248,7 @@
 // empty text in all five formats.
 void PersianCalendarTest::dateOutsideTheCalendarGivesEmptyText_data() {
     QTest::addColumn<QDateTime>("date");
-    QTest::newRow("day before the first day") << QDateTime(QDate(1953, 3, 20), QTime(23, 59));
+    QTest::newRow("day before the first day") << atTime(QDate(1953, 3, 20), QTime(23, 59));
     QTest::newRow("long before") << atMidday(QDate(1900, 1, 1));
     QTest::newRow("invalid date") << QDateTime();
 }
@@ -308,12 +350,13 @@
         const QString padded =
             QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
         // Midnight rather than noon, so the walk also covers the start of each day.
-        const QString text = PersianDateText(QDateTime(date, QTime(0, 0)), 0);
+        const QDateTime midnight = atTime(date, QTime(0, 0));
+        const QString text = PersianDateText(midnight, 0);
         if (text != padded)
             QFAIL(qPrintable(where + text + QStringLiteral(", expected ") + padded));
 
         // Weekday names follow one another in a cycle of seven.
-        const QString weekday = weekdayOf(PersianDateText(QDateTime(date, QTime(0, 0)), 2));
+        const QString weekday = weekdayOf(PersianDateText(midnight, 2));
         // The first seven days must all have different names. Index i of weekdaysSeen then holds
         // day i's name, so day n must repeat entry n % 7.
         if (weekdaysSeen.size() < 7) {
